monitor_bench reduces its events to summary figures for each kind of event, and the sound it recorded is gone when it exits. When a figure misses its target, or a click or a dropout is counted, nobody can tell which event caused it or listen to that moment. I want to be able to name a place on the command line where the run leaves its recording as a playable file, with a table giving each measured event's position in it and its figures. An unwritable name should be reported before the run starts, and a failed write should make the run fail.

The gap shows in measure. For each Event it works out the time by the sample clock, the time on arrival, the largest step relative to ownStep and whether a dropout fell into the window, and it pushes the first three into the vectors of Figures and adds the last to the count withDropout. The moment e.t is used for the calculation and then forgotten. Whatever is done with a Figures afterwards, such as the rows call for the seek into the tone, can therefore only summarise. It cannot say when the bad event happened.

The recording has the same problem from the other side. Monitor holds every sample of the left channel in m_left for as long as the process lives, which is exactly the material somebody needs in order to look at a click. At the end main removes its temporary directory and returns, and the samples go with the process. Repeating the run does not bring the same event back, because timing against a sound server probably differs from one run to the next.

So two things have to leave the program together: the sound, and a list that says where in the sound each event lies. Either one alone is of little use. A recording without positions means searching by ear through a long stretch of similar tones, and a list of figures without the sound repeats the summary in more detail. I therefore make them one option with one name, SAVE_AS, which gives SAVE_AS.wav and SAVE_AS.tsv.

The position must use the same clock as the figures. alignAt fixes m_start anew for each event, and the sample clock's figures are counted from that start. positionSec takes the difference between the event's moment and m_start right after alignAt has run for that event. The number in the table is then the offset into the file under the alignment that produced the figures beside it. One start for the whole recording would be simpler, but positions could drift away from the figures where the sample count and the clock part.

A concrete case shows the difference. Suppose a pause is asked for 12.5 s after the aligned start, falls silent 13.2 ms later by the sample clock and 23.1 ms by arrival, and has a step ratio of 1.8 with no dropout. Today this leaves 13.2, 23.1 and 1.8 in three vectors and nothing else. With SAVE_AS given, the table also gets a row with pause, 12.5000, 13.20, 23.10, 1.80 and 0.

From that row the reader can go straight to the sound. At 44100 samples a second, 12.5 s is sample 551250 of the WAV file. The step and the dropouts are looked for from 20 ms before the event to 250 ms after it, so the stretch to inspect runs from 12.48 s to 12.75 s, which is samples 550368 to 562275. The comment on the option states that window, because without it a reader would not know how far from the position a click may lie.

An event that is not heard needs care. When the sample clock's figure is negative, measure adds to failed and leaves the value out of f.ms, and a negative arrival figure is likewise left out of f.arrivedMs. Those are the events most worth listening to, so they must not vanish from the table. The row is written for every event that measure receives, and the unmeasured time appears as -1.00, which the comment explains. The counting of failed and the contents of the vectors follow the same conditions as before.

A try that never settles is a different matter. Such a try is probably never recorded as an Event at all, so measure does not see it and the table has no row for it. I think that is right, since there is no moment of a pause or a seek to point at. The count of tries that did not settle or were not heard still goes to standard output, and the sound of the failed attempt is in the WAV file all the same.

For the sound I write the WAV header by hand. The program already calls sox through run, so piping raw samples through it would be possible, but that needs a temporary raw file and one more way to fail, all to avoid a fixed header of 44 bytes. The stream is recorded as 16-bit little-endian, which is what a WAV file holds, so m_left goes out unchanged. Only the left channel is written: it is the one the step and dropout checks read, and it is all that Monitor keeps sample by sample.

The size is harmless. One channel of two-byte samples takes 88200 bytes a second, so even ten minutes come to about 53 MB, far below what the 32-bit length fields of the header can express. writeWav holds the monitor's lock while it writes, which keeps the recording thread from appending meanwhile. That could delay the recorder, but by then every figure has been measured and printed, so nothing that counts is affected.

Both files are opened before the temporary directory is made and before anything plays. A mistyped directory would otherwise be noticed only after the whole run, when the recording is about to be lost. If either file cannot be opened, the program says so on standard error and returns 2, the same status as the usage error. The price is that existing files of those names are emptied even if the run later stops early, so the comment says they are overwritten.

At the end a write can still fail, for instance on a full disk, and with buffered output this may surface only in fclose. I therefore check the result of writeWav, the error state of the table and both fclose calls, and let a failure turn the exit status into 1. A script that asked for the files should not take status 0 to mean that they are there. The temporary directory is removed in either case.

I make SAVE_AS a second positional argument because RECORDER_MS is already positional and parsed with a plain atoi. An option parser would be more machinery than two arguments deserve. It does mean that the fragment must be given first: a name alone is read as RECORDER_MS, becomes 0 in atoi unless it begins with a number, and ends in the usage message, which now shows the nesting. Without a second argument no file is opened, no row is written and the extra line at the end is not printed.

A check of this needs a sound server, so it is a matter of running the program beside one. I would confirm that the WAV file opens as mono 16-bit at 44100 Hz, that the tone stops shortly after the position of a pause row, and that a seek in row is followed by the tone. The largest ms value among the pause rows should equal the worst pause figure in the summary. A SAVE_AS in a missing directory should return 2 at once, and a run with RECORDER_MS alone should leave no files behind.

@@ -14,7 +14,13 @@
 // reached this program (see Monitor); the delay taken out is printed with the
 // figures, and so are the same figures stamped as the samples arrived (the
 // recorder's delay left in: an upper bound).
-//   monitor_bench [RECORDER_MS]   the recorder's fragment, 10 ms unless given;
+//   monitor_bench [RECORDER_MS [SAVE_AS]]
+// SAVE_AS keeps the run for a closer look: SAVE_AS.wav is the recording (its
+// left channel), SAVE_AS.tsv has a row for each event measured, with its
+// position in the recording in seconds and its figures (-1: not heard). The
+// step and the dropouts are those from 20 ms before that position to 250 ms
+// after it. Files of these names are overwritten.
+// RECORDER_MS is the recorder's fragment, 10 ms unless given;
 // the recorder's latency is the sink's too unless the player asks for less:
 // at 10 ms the sink takes sound just ahead of the ear; 50 ms or more leaves
 // the sink at the latency the player asks for, as where it plays alone. The
@@ -253,6 +259,40 @@
         }
         return n;
     }
+    // Where t lies in the recording, in seconds from its first sample, by the
+    // sample clock as alignAt() last fixed it.
+    double positionSec(Clock::time_point t)
+    {
+        std::lock_guard lk(m_m);
+        return ms(t - m_start) / 1000;
+    }
+    // Writes the left channel, from the first sample recorded on, as a mono
+    // 16-bit WAV file; false when not all of it could be written. The recorder
+    // waits meanwhile: for when the measuring is over.
+    bool writeWav(std::FILE *out)
+    {
+        std::lock_guard lk(m_m);
+        const uint32_t bytes = uint32_t(m_left.size() * 2);
+        std::string head;
+        const auto put = [&head](uint32_t value, int size) {
+            for (int i = 0; i < size; ++i)
+                head += char((value >> (8 * i)) & 0xff);
+        };
+        head += "RIFF";
+        put(36 + bytes, 4);
+        head += "WAVEfmt ";
+        put(16, 4); // the length of the format, up to "data"
+        put(1, 2);  // PCM
+        put(1, 2);  // channels
+        put(kRate, 4);
+        put(kRate * 2, 4); // bytes per second
+        put(2, 2);         // bytes per frame
+        put(16, 2);        // bits per sample
+        head += "data";
+        put(bytes, 4);
+        return std::fwrite(head.data(), 1, head.size(), out) == head.size() &&
+               std::fwrite(m_left.data(), 2, m_left.size(), out) == m_left.size();
+    }
     double medianDelayMs()
     {
         std::lock_guard lk(m_m);
@@ -351,7 +391,7 @@
 {
     const int recorderMs = argc > 1 ? std::atoi(argv[1]) : 10;
     if (recorderMs <= 0) {
-        std::fprintf(stderr, "usage: monitor_bench [RECORDER_MS]\n");
+        std::fprintf(stderr, "usage: monitor_bench [RECORDER_MS [SAVE_AS]]\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -365,6 +405,22 @@
     }
     const std::string kind = kindEnv ? kindEnv : "pulseaudio";
     const double target = kind == "pipewire" ? 50 : 10;
+
+    // Opened before the run, so that a name that cannot be written is told
+    // now and not when the recording is about to be lost.
+    const std::string saveAs = argc > 2 ? argv[2] : "";
+    std::FILE *wav = nullptr;
+    std::FILE *list = nullptr;
+    if (!saveAs.empty()) {
+        wav = std::fopen((saveAs + ".wav").c_str(), "wb");
+        list = std::fopen((saveAs + ".tsv").c_str(), "w");
+        if (!wav || !list) {
+            std::fprintf(stderr, "monitor_bench: cannot write %s.wav and %s.tsv\n",
+                         saveAs.c_str(), saveAs.c_str());
+            return 2;
+        }
+        std::fprintf(list, "event\tposition_s\tms\tarrived_ms\tstep\tdropouts\n");
+    }
 
     char tmpl[] = "/tmp/vexa-monitor-bench.XXXXXX";
     if (!mkdtemp(tmpl))
@@ -477,18 +533,25 @@
         std::vector<double> ms, arrivedMs, steps;
         int withDropout = 0;
     };
-    const auto measure = [&](const std::vector<Event> &events, auto when) {
+    const auto measure = [&](const char *what, const std::vector<Event> &events, auto when) {
         Figures f;
         for (const Event &e : events) {
             monitor.alignAt(e.t);
-            if (const double v = when(e, Stamp::SampleClock); v >= 0)
-                f.ms.push_back(v);
+            const double heard = when(e, Stamp::SampleClock);
+            if (heard >= 0)
+                f.ms.push_back(heard);
             else
                 ++failed;
-            if (const double v = when(e, Stamp::Arrival); v >= 0)
-                f.arrivedMs.push_back(v);
-            f.steps.push_back(double(monitor.maxStep(e.t - 20ms, e.t + 250ms)) / ownStep);
-            f.withDropout += monitor.dropouts(e.t - 20ms, e.t + 250ms) > 0;
+            const double arrived = when(e, Stamp::Arrival);
+            if (arrived >= 0)
+                f.arrivedMs.push_back(arrived);
+            const double step = double(monitor.maxStep(e.t - 20ms, e.t + 250ms)) / ownStep;
+            f.steps.push_back(step);
+            const int dropouts = monitor.dropouts(e.t - 20ms, e.t + 250ms);
+            f.withDropout += dropouts > 0;
+            if (list)
+                std::fprintf(list, "%s\t%.4f\t%.2f\t%.2f\t%.2f\t%d\n", what,
+                             monitor.positionSec(e.t), heard, arrived, step, dropouts);
         }
         return f;
     };
@@ -505,12 +568,12 @@
     const auto toLouder = [&](const Event &e, Stamp how) {
         return monitor.levelFrom(e.t, e.until, levelBefore(e) * (1 + 7 * 0.75), false, how);
     };
-    const Figures pause = measure(pauses, toSilence);
-    const Figures resume = measure(resumes, toSound);
-    const Figures down = measure(volumeDowns, toQuieter);
-    const Figures up = measure(volumeUps, toLouder);
-    const Figures out = measure(seeksOut, toSilence);
-    const Figures in = measure(seeksIn, toSound);
+    const Figures pause = measure("pause", pauses, toSilence);
+    const Figures resume = measure("resume", resumes, toSound);
+    const Figures down = measure("volume down", volumeDowns, toQuieter);
+    const Figures up = measure("volume up", volumeUps, toLouder);
+    const Figures out = measure("seek out", seeksOut, toSilence);
+    const Figures in = measure("seek in", seeksIn, toSound);
 
     std::printf("recorder's own delay taken out: median %.2f ms, worst %.2f ms\n",
                 monitor.medianDelayMs(), monitor.worstDelayMs());
@@ -546,6 +609,20 @@
     rows("seek to new sound at the monitor", in, true);
     if (failed)
         std::printf("  %d tries did not settle or were not heard\n", failed);
+    bool saved = true;
+    if (wav && list) {
+        const bool written = monitor.writeWav(wav) && !std::ferror(list);
+        // What was still buffered may fail to be written only here.
+        const bool wavClosed = std::fclose(wav) == 0;
+        const bool listClosed = std::fclose(list) == 0;
+        saved = written && wavClosed && listClosed;
+        if (saved)
+            std::printf("the recording is in %s.wav, its events in %s.tsv\n", saveAs.c_str(),
+                        saveAs.c_str());
+        else
+            std::fprintf(stderr, "monitor_bench: could not write all of %s.wav and %s.tsv\n",
+                         saveAs.c_str(), saveAs.c_str());
+    }
     run("rm -rf '" + dir + "'");
-    return failed ? 1 : 0;
+    return failed || !saved ? 1 : 0;
 }
